The tests for the per-flow finishing steps leave several documented results unchecked, and some present cases would pass with wrong code too. For example, the direction case with only a local source also gets the expected value from its service port.

Please extend the cases to cover:
- flows without packets
- what a rejected record still holds
- destination masks
- address ordering with differing masks
- the application lookup falling through to the second port
- the protocols without ports
- direction for each locality pair
- CSV lines with long domain names and non-zero closing columns

Existing checks must keep their strength, and the program itself stays as it is.

The functions under test have a fairly precise contract: the header documents the order of the steps in normalize_flow, what is left behind when it returns false, which protocols take their application from the argument, and how locality decides the direction. The tests touch most of these points, but in several places the chosen input cannot distinguish the documented rule from a plausible mistake. I want inputs that separate the two, with expectations that follow from the documented contract or from checks that already stand.

The direction test shows the problem best. It calls assign_direction(r, true, false) while service is 80, and port_dst of that record is also 80. The documented answer is 0 because only the source is local. The service rule also gives 0, because the service is the destination port. An implementation that forgot the source-only rule would therefore still pass. With service 1025 the two rules disagree: locality gives 0 and the service rule gives 1, so that input proves something.

I could append another call or two to the existing sequence, but the calls share one record and its service changes halfway through, so a reader has to track state to know what each call tests. A table of source locality, destination locality, service and expected direction is clearer. It holds the four locality pairs, each with services 80 and 1025, which includes the four combinations checked today. Two more rows use service 443, which is neither port of the record. There the documented fallback is received, so the expected value is 1.

One detail matters in that loop. The record is reused, so a call that stored nothing could pass on the result of the previous row. I set direction to the opposite of the expected value before each call. For the row (true, false, 1025) the record starts at 1 and has to end at 0.

The service test has a similar gap. Its cases up to the protocol 58 part end with service 1025 and application 9, found through the port that is tried first. What is still wanted is a first port that has no table entry while the second has one. I clear the entry for port 80 and start from a fresh record with source port 1025 and destination port 80. The destination is tried first and finds 0, then the source finds 9, so the service becomes 1025. The fresh record matters because the old one already holds exactly those two values.

The last part of that test checks protocol 58 alone, although the contract names 1, 2, 8, 46, 58 and 103. A loop over all six is the natural form. Each pass sets service to 80 and application to 7 first, and after assign_service(r, 3, apps) they have to be 0 and 3. Port 1025 still has its entry in the table, so code that consulted the ports for one of these protocols would produce 1025 and 9 and fail. I do not add a case where another protocol gets a non-zero argument, because the contract does not spell out that combination.

In the sampling test, the octperpkt check expects 150, which is a normal division. The record definition says the value is 0 without packets, and that is the input where a missing guard divides by zero. With packets 0, octets 1500 and a multiplier of 100, I expect 0 packets, 150000 octets and 0 octets per packet. The scaled octets show that the correction still applies to such a record.

The rejection test only looks at the return value before it moves on to the message text. The header promises more: a rejected record has had the sampling correction and nothing else. I use a source prefix of 120, a destination prefix of 129 and a multiplier of 100. Packets become 1000 and octets 150000, while both prefixes, the duration, the source network's prefix, the low and high ports and octperpkt keep their starting values. The source prefix of 120 is deliberate: it is valid and already on the 128 scale, so only the destination can cause the rejection.

The network cases vary the source prefix and compare ip_net_src, while the destination is always expected as the host 10.9.9.9. A mistake that read the source mask for both sides would be caught there, but a wrong scale conversion on the destination side alone would not. Running each row a second time with the two sides exchanged covers it without a second table. For prefix 24 on the destination, ip_net_dst has to print 10.1.2.0/24, ip_dst has to print 10.1.2.3 with prefix 128, and the source network has to stay the host 10.9.9.9.

The ordering test ends with equal addresses, where both ports and the prefix of ip_lo stay 0. The comparison covers the whole slot, prefix included, so it matters that the exported masks have already been moved out of ip_src and ip_dst. If the order of those steps were swapped, 10.1.2.3 with mask 24 and 10.1.2.3 as a host would count as different addresses, and the ports would be filled in. I add that pair and expect both ports to be 0.

I also add 10.9.9.9 with mask 8 against 10.1.2.3 with mask 24. The low end has to print as 10.1.2.3 and the high end as 10.9.9.9, both without a suffix, and port_lo has to be 80. This shows that the masks neither decide the order nor leak into the ends.

For the CSV writer, the line checked last ends in zeros from the destination domain id onwards, so application, service and direction could trade places there unnoticed. A separate test gives them distinct values, with application 9, service 1025 and direction 1, plus domain ids 1 and 2. It compares the end of the line, which makes the order of those columns visible. I compare only the tail so that the test does not depend on the time zone and needs no setup for it.

The same test uses two domain names of 128 characters, the longest for which the header promises that 512 bytes suffice. The compared tail is 277 characters long, so it exercises a much larger line than names such as Other do. I keep to an ordinary IPv4 record, because the widest value in every column at once would exceed 512 bytes by my count, and I do not want the test to claim that. Formatting again into a buffer size equal to the returned length has to give -1, because the terminator needs one byte more. I copy the line into a string first, since a failed call leaves nothing usable in the buffer.

Everything needed is already at hand: v4_flow and text build and print the records, and std::string covers the names and the trace text, so no new include is required. The rewritten direction and protocol cases keep the expectations they replace, and the other cases only add to their tests. If one of the new checks fails, I would treat it first as a mismatch between the documented contract and the code, and not as a reason to weaken the check.

@@ -59,6 +59,14 @@
     EXPECT_EQ(r.sampling_multiplier, multiplier == 0 ? 1u : multiplier);
     EXPECT_EQ(r.octperpkt, 150u);
   }
+  // Without packets the octets are still scaled, and the octets per packet are 0.
+  FlowRecord r = v4_flow(0x0a010203, 128, 0x0a090909, 128);
+  r.sampling_multiplier = 100;
+  r.packets = 0;
+  ASSERT_TRUE(normalize_flow(r));
+  EXPECT_EQ(r.packets, 0u);
+  EXPECT_EQ(r.octets, 150000u);
+  EXPECT_EQ(r.octperpkt, 0u);
 }
 
 TEST(NormalizeFlow, PrefixAbove128StopsThePacket) {
@@ -68,6 +76,19 @@
   // the destination length.
   r = v4_flow(0x0a010203, 128, 0x0a090909, 200);
   EXPECT_FALSE(normalize_flow(r));
+  // A rejected record has had the sampling correction and nothing else.
+  r = v4_flow(0x0a010203, 120, 0x0a090909, 129);
+  r.sampling_multiplier = 100;
+  EXPECT_FALSE(normalize_flow(r));
+  EXPECT_EQ(r.packets, 1000u);
+  EXPECT_EQ(r.octets, 150000u);
+  EXPECT_EQ(r.ip_src.prefix, 120);
+  EXPECT_EQ(r.ip_dst.prefix, 129);
+  EXPECT_EQ(r.duration, 0u);
+  EXPECT_EQ(r.ip_net_src.prefix, 0);
+  EXPECT_EQ(r.port_lo, 0);
+  EXPECT_EQ(r.port_hi, 0);
+  EXPECT_EQ(r.octperpkt, 0u);
   char buf[128];
   std::snprintf(buf, sizeof buf, kMsgPrefixOutOfBounds, 129u, 128u);
   EXPECT_STREQ(buf, "Flow prefixlengths out of bounds: max /128, src=/129 and dst=/128 ");
@@ -116,6 +137,13 @@
     EXPECT_EQ(r.ip_src.prefix, 128);
     EXPECT_EQ(text(r.ip_src), "10.1.2.3");
     EXPECT_EQ(text(r.ip_net_dst), "10.9.9.9");
+    // The destination mask is read the same way.
+    r = v4_flow(0x0a090909, 128, 0x0a010203, c.prefix);
+    ASSERT_TRUE(normalize_flow(r));
+    EXPECT_EQ(text(r.ip_net_dst), c.network);
+    EXPECT_EQ(r.ip_dst.prefix, 128);
+    EXPECT_EQ(text(r.ip_dst), "10.1.2.3");
+    EXPECT_EQ(text(r.ip_net_src), "10.9.9.9");
   }
   // IPv6 lengths are already on the 128 scale: /48 keeps 2001:db8:1 and /0 gives ::/0, while
   // ip_src still prints in full.
@@ -149,6 +177,18 @@
   EXPECT_EQ(r.port_lo, 0);
   EXPECT_EQ(r.port_hi, 0);
   EXPECT_EQ(r.ip_lo.prefix, 0);
+
+  // The exported masks take no part in the order: equal addresses stay equal whatever their
+  // masks, and the low and high ends are hosts.
+  r = v4_flow(0x0a010203, 24, 0x0a010203, 128);
+  ASSERT_TRUE(normalize_flow(r));
+  EXPECT_EQ(r.port_lo, 0);
+  EXPECT_EQ(r.port_hi, 0);
+  r = v4_flow(0x0a090909, 8, 0x0a010203, 24);
+  ASSERT_TRUE(normalize_flow(r));
+  EXPECT_EQ(text(r.ip_lo), "10.1.2.3");
+  EXPECT_EQ(text(r.ip_hi), "10.9.9.9");
+  EXPECT_EQ(r.port_lo, 80);
 }
 
 TEST(NormalizeFlow, IcmpTypeAndCodeFromTheDestinationPort) {
@@ -198,31 +238,52 @@
   assign_service(r, 0, apps);
   EXPECT_EQ(r.service, 1025);
   EXPECT_EQ(r.application, 9);
-  // For protocol 58, the second argument becomes the application and no port is taken as the
-  // service.
-  r.protocol = 58;
-  assign_service(r, 3, apps);
-  EXPECT_EQ(r.application, 3);
-  EXPECT_EQ(r.service, 0);
+  // The destination port is tried first but has no entry now, so the source port decides.
+  apps[80] = 0;
+  r = v4_flow(1, 128, 2, 128);
+  assign_service(r, 0, apps);
+  EXPECT_EQ(r.service, 1025);
+  EXPECT_EQ(r.application, 9);
+  // For these protocols the second argument becomes the application and no port is taken as the
+  // service, whatever the record held before.
+  const std::uint8_t protocols[] = {1, 2, 8, 46, 58, 103};
+  for (std::uint8_t protocol : protocols) {
+    SCOPED_TRACE(std::to_string(protocol));
+    r = v4_flow(1, 128, 2, 128);
+    r.protocol = protocol;
+    r.service = 80;
+    r.application = 7;
+    assign_service(r, 3, apps);
+    EXPECT_EQ(r.application, 3);
+    EXPECT_EQ(r.service, 0);
+  }
 }
 
 TEST(AssignDirection, LocalDomainsFirstThenService) {
   FlowRecord r = v4_flow(1, 128, 2, 128);
-  r.service = 80;
   r.domain_src = 1;
   r.domain_dst = 2;
-  // When exactly one flag is set, it decides: (false, true) gives 1 and (true, false) gives 0. In
-  // the cases where the flags agree, the service decides: it gives 0 when it equals port_dst and 1
-  // when it equals port_src.
-  assign_direction(r, false, true);
-  EXPECT_EQ(r.direction, 1);
-  assign_direction(r, true, false);
-  EXPECT_EQ(r.direction, 0);
-  assign_direction(r, true, true);  // service is the destination port: sent
-  EXPECT_EQ(r.direction, 0);
-  r.service = 1025;
-  assign_direction(r, false, false);
-  EXPECT_EQ(r.direction, 1);
+  struct Case {
+    bool src_local, dst_local;
+    std::uint16_t service;
+    std::uint8_t direction;
+  };
+  // When exactly one flag is set, it decides whatever the service is: (false, true) gives 1 and
+  // (true, false) gives 0. Where the flags agree, the service decides: it gives 0 when it equals
+  // port_dst (80) and 1 otherwise, be it port_src (1025) or neither port (443).
+  const Case cases[] = {
+      {false, true, 80, 1},  {false, true, 1025, 1},
+      {true, false, 80, 0},  {true, false, 1025, 0},
+      {true, true, 80, 0},   {true, true, 1025, 1},   {true, true, 443, 1},
+      {false, false, 80, 0}, {false, false, 1025, 1}, {false, false, 443, 1},
+  };
+  for (const Case& c : cases) {
+    r.service = c.service;
+    r.direction = c.direction == 0 ? 1 : 0;  // the opposite, so that the call has to set it
+    assign_direction(r, c.src_local, c.dst_local);
+    EXPECT_EQ(r.direction, c.direction)
+        << "src_local " << c.src_local << " dst_local " << c.dst_local << " service " << c.service;
+  }
 }
 
 TEST(FlowCsv, LineAsDocumented) {
@@ -288,5 +349,29 @@
                "2001:db8::1,0,0,0,0,0,0,0,0,0,::,0,0,Other,0,Other,0,0,0,0,0\n");
 }
 
+TEST(FlowCsv, LongDomainNamesAndLastColumns) {
+  FlowRecord r = v4_flow(0x0a010203, 128, 0x0a090909, 128);
+  ASSERT_TRUE(normalize_flow(r));
+  // Distinct values, so that columns in the wrong order show.
+  r.domain_src = 1;
+  r.domain_dst = 2;
+  r.application = 9;
+  r.service = 1025;
+  r.direction = 1;
+  const std::string src(128, 's');
+  const std::string dst(128, 'd');
+  FlowCsvWriter w;
+  char line[512];
+  const int n = w.format(r, src.c_str(), dst.c_str(), line, sizeof line);
+  ASSERT_GT(n, 0);
+  const std::string got = line;
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(n));
+  const std::string tail = "," + src + ",1," + dst + ",2,9,1025,1025,1\n";
+  ASSERT_GE(got.size(), tail.size());
+  EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+  // The terminator needs a byte of its own: a buffer of just the line's length is too small.
+  EXPECT_EQ(w.format(r, src.c_str(), dst.c_str(), line, static_cast<std::size_t>(n)), -1);
+}
+
 }  // namespace
 }  // namespace qarvo::analysis
